The parser tests in the speed tests stop at a head. One call feeds a whole head that promises a body of 2147483647 bytes, and only the reserved capacity is checked. That says nothing about bodies that arrive in pieces, where a parser that takes many bytes at once can overrun the end of a frame or lose bytes. We want non-empty frames, sent back to back, to end at the same byte with the same body whether they come byte by byte, in random pieces or in one go. A spoilt body must be reported, and the frame after it still found. The capacity limit should also hold for a head fed byte by byte.

The opening comment says that these tests hold loops which take several bytes per step against the plain rule for one byte at a time. The parser test, AHeadReservesLittleOfWhatItPromises, does not do that. It hands over one complete head with content-size 2147483647, expects PARSER_IN_PROGRESS, and checks that the body's capacity is at most 2,097,152. No body byte ever follows, so that test says nothing about how a body is collected or where its frame ends.

That matters because collecting the body is probably where the parser copies in bulk rather than byte by byte. Such a copy can go wrong at its borders. It can take bytes of the next frame when a piece holds more than the body still needs, or miscount what remains when a piece ends inside the body. The interface of parse is precise here: it returns after the byte that ends a frame, leaves the following bytes for the next call, and adds the number of bytes taken to the counter. That gives me an exact expectation without knowing the loop itself.

The plain rule for a parser is the parser fed with pieces of one byte, because then no step can cover more than one byte. I still don't want only to compare two runs of the same code, since both could be wrong in the same way. So I write the expected endings down from the frame itself: the result, the number of bytes taken by then, and the body of a valid frame. Single bytes, random pieces of 1 to 300 bytes and the whole stream at once must each give exactly that list. A tuple suits this record, because it already has the comparison that EXPECT_EQ needs.

Take the body "AB" and let n be the length of its head. Two such frames in a row make a stream of 2n + 4 bytes, and the expected endings are PARSER_MESSAGE_READY at n + 2 and again at 2n + 4, both with the body "AB". Fed as one piece, the first call has to stop at n + 2 although more bytes are there, and the second call gets the rest. A bulk copy that ran on into the second frame would show up as a wrong position or a wrong body. The present head test cannot notice that, because its input ends before any body begins.

The second case is a damaged body. I change one random byte of the body by an XOR with a value from 1 to 255, so the byte really differs. A CRC of 16 bits detects every error confined to eight neighbouring bits, so the frame has to end with PARSER_CHECKSUM_ERROR, and at its usual last byte. An intact frame follows in the same stream and must come out as PARSER_MESSAGE_READY at twice the frame's length. That also pins down that the same message object carries on after a bad frame. For the bad frame I record an empty text instead of the body, since the interface does not say what the body holds then.

I build the frames with Message itself, through setBody and toString, rather than by gluing header text together. The checksum and the size then always fit the body, and the tests do not repeat the header format. The code "C" and the source "3" are the values that the existing head already uses. The damaged byte is found by counting back from the end of the frame, which works because the body is the last part of it.

A few details of the feeding loop need care. Each piece is copied into a vector of its own size, so that the address sanitizer can see a read beyond the piece; a pointer into the long stream would hide it. If a call takes no byte at all, the loop reports a failure and stops, because a regression should not hang the test program. The sizes and contents come from forManySizes, which can also pass no bytes, as the checksum test allows for. I leave the empty body aside, because these tests are about collecting bytes and such a frame has none to collect.

The head test gets the same comparison for its own question. Its first half stays as it is, and then a second message receives the same head one byte at a time. Every one of these calls must return PARSER_IN_PROGRESS: had any byte of the head ended or invalidated the frame, the call with the whole head would have returned early with another result. Afterwards the same limit of 2,097,152 applies to the second message's capacity.

Beyond the tests, only the includes and the opening comment need to change. std::min, std::string and std::tuple call for algorithm, string and tuple, and the comment should say that the parser is now covered in the same spirit. The existing checks keep their expectations. The new tests do draw additional numbers from g_random, but the inputs are arbitrary anyway, and no expectation here rests on a particular random value.

@@ -1,9 +1,13 @@
-// The loops that take several bytes per step, against the plain rule for one byte at a time.
+// The loops that take several bytes per step, against the plain rule for one byte at a time; and the parser of
+// frames, whose results must not depend on the pieces in which a stream comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoding/Base64.h"
@@ -28,6 +32,43 @@
         SCOPED_TRACE(testing::Message() << size << " bytes");
         check(bytes);
     }
+}
+
+std::string frameWith(const std::string& body) {
+    pbs::Message message("C", "3");
+    message.setBody(body);
+    return message.toString();
+}
+
+/// How a frame ended: the parser's result, the bytes of the stream taken by then, and the body of a valid one.
+using Ending = std::tuple<int, unsigned long, std::string>;
+
+/// Feeds `stream` to one message, in pieces of the sizes that `nextSize` gives.
+template <typename NextSize>
+std::vector<Ending> endingsInPieces(const std::string& stream, NextSize nextSize) {
+    pbs::Message message;
+    std::vector<Ending> endings;
+    for (unsigned long taken = 0; taken < stream.size();) {
+        const unsigned long before = taken;
+        const auto start = stream.begin() + before;
+        // a copy of exactly its size, for the address sanitizer
+        const std::vector<char> piece(start, start + std::min<std::size_t>(nextSize(), stream.size() - before));
+        const auto state = message.parse(piece.data(), piece.size(), &taken);
+        if (taken == before) {
+            ADD_FAILURE() << "no byte taken at " << before;
+            break;
+        }
+        if (state != pbs::Message::PARSER_IN_PROGRESS)
+            endings.emplace_back(state, taken,
+                                 state == pbs::Message::PARSER_MESSAGE_READY ? message.body() : std::string());
+    }
+    return endings;
+}
+
+void expectEndings(const std::string& stream, const std::vector<Ending>& expected) {
+    EXPECT_EQ(endingsInPieces(stream, [] { return 1; }), expected);
+    EXPECT_EQ(endingsInPieces(stream, [] { return 1 + g_random() % 300; }), expected);
+    EXPECT_EQ(endingsInPieces(stream, [&] { return stream.size(); }), expected);
 }
 
 TEST(Speed, AChecksumIsTheRemainderByItsPolynomial) {
@@ -76,12 +117,39 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(Speed, AFrameEndsAtItsLastByteInPiecesOfAnySize) {
+    forManySizes([](const Bytes& bytes) {
+        if (bytes.empty()) return;
+        const std::string plain(bytes.begin(), bytes.end());
+        const std::string frame = frameWith(plain);
+        expectEndings(frame + frame, {{pbs::Message::PARSER_MESSAGE_READY, frame.size(), plain},
+                                      {pbs::Message::PARSER_MESSAGE_READY, 2 * frame.size(), plain}});
+    });
+}
+
+TEST(Speed, ASpoiltBodyIsNoticedAndTheNextFrameFound) {
+    forManySizes([](const Bytes& bytes) {
+        if (bytes.empty()) return;
+        const std::string plain(bytes.begin(), bytes.end());
+        const std::string frame = frameWith(plain);
+        std::string spoilt = frame;
+        spoilt[frame.size() - 1 - g_random() % plain.size()] ^= static_cast<char>(1 + g_random() % 255);
+        expectEndings(spoilt + frame, {{pbs::Message::PARSER_CHECKSUM_ERROR, frame.size(), ""},
+                                       {pbs::Message::PARSER_MESSAGE_READY, 2 * frame.size(), plain}});
+    });
+}
+
 TEST(Speed, AHeadReservesLittleOfWhatItPromises) {
     const std::string head =
         "smx\r\ncode:C\r\ncontent-size:2147483647\r\nedc-word:0\r\nsource:3\r\nversion:1.0\r\n\r\n\r\n";
     pbs::Message message;
     EXPECT_EQ(message.parse(head.data(), head.size(), nullptr), pbs::Message::PARSER_IN_PROGRESS);
     EXPECT_LE(message.body().capacity(), 2'097'152U);
+
+    pbs::Message fedByteByByte;
+    for (const char& byte : head)
+        ASSERT_EQ(fedByteByByte.parse(&byte, 1, nullptr), pbs::Message::PARSER_IN_PROGRESS);
+    EXPECT_LE(fedByteByByte.body().capacity(), 2'097'152U);
 }
 
 }  // namespace
